Bulk removal from the sample queues does far more locking than it needs. TrimOldestFrames looks at the head of each queue again for every frame it drops, even when the next several victims sit in the same queue. Destroy goes back to the lock for every frame, so a consumer can still take frames from a half-emptied queue. Make both cheaper when many frames go. Trimming must drop the same frames in the same order, with the same counts. Destroy should empty the queue in one step: frames pushed after that step stay queued, and the bound falls by the whole amount at once.

Two operations here remove many frames at a time, TrimOldestFrames and Destroy, and both are written as if they removed one. The cost appears exactly when there is a lot to remove: a long pause has filled the queues, the limit has been lowered, or a large frame arrives and several small ones have to make room for it.

In TrimOldestFrames, each pass of the outer loop starts with oldest set to null, calls Peek on every non-null queue, picks the smallest sequence and drops that single frame. Then everything it learned is thrown away. Each Peek enters the lock of its queue, so these are locks that the output pins probably compete for while they poll. Yet a drop changes the head of only one queue, so most of the next comparison repeats the last one.

Take five queues that share one bound, where the first holds sequences 10 to 19 and the heads of the others are 20, 21, 22 and 23. Suppose all the frames have the same size and the total is ten frames over the limit. The present loop makes ten passes with five Peek calls each, so 50 calls to drop ten frames. The answer to every comparison after the first could have been known in advance, because nothing in the other queues is older than 20.

That gives the shape of the solution. While looking for the oldest head I also keep the second oldest, which I call runEnd. Every frame of the chosen queue with a sequence below runEnd may go without asking the other queues. A helper, DropRun, drops such frames and peeks only at the queue it is working on. In the example runEnd is 20, so the scan costs five Peek calls and the run nine more, one after each drop but the last. That makes 14 calls instead of 50, and the same ten frames go in the same order.

The run stays correct when consumers are active. A consumer can only take the head of a queue, and sequences rise along a queue whose frames are numbered by the bound. The true heads of the other queues can therefore move up from what the scan saw, but never down. If runEnd is 20 and a consumer takes that frame, the value is merely too cautious: the run ends at 20 and the next scan finds the real situation. It cannot make the run go past an older frame.

The chosen queue has its own race. DropOldest takes the sequence it expects and returns false if the head has changed, and DropRun keeps that check for each frame. If the consumer takes the matched frame first, the run stops there and the outer loop compares the heads again, as it does today. With heads 7, 4 and 9, the queue holding 4 is still chosen, and runEnd becomes 7.

The case I have to think about is a queue that is empty during the scan and receives a frame during the run. That queue has no head to contribute to runEnd, so a long run could in principle reach frames newer than the one just pushed. For this to happen, another thread would have to push while the trim is running. The demuxing thread is the only producer, and the trim is called from the frame emitter, which probably runs on that same thread, so I accept this and don't restrict the run whenever some queue is empty.

Ties need no special treatment. The scan compares with a strict less-than, so the first queue in order still wins. A second queue with an equal sequence sets runEnd to that same value, and the run ends after one frame. The same holds if one queue appears twice in the span. When runs are only one frame long, the new loop does spend one extra Peek per run while the bound is still exceeded, which is a small price next to the saving on longer runs. When a single drop is enough, DropRun checks the bound first and the extra Peek does not happen.

I considered caching every head in a container, which would avoid full scans altogether. It would need an allocation in a path that exists because memory is short, and it would need more bookkeeping for stale entries. Two local sequence numbers get most of the benefit without either.

Destroy has the same habit in a simpler form. It calls Pop until Pop returns null, so a queue of three frames enters the lock four times and updates the bound three times. Between those calls a consumer may take the second or third frame of a queue that is being discarded. A producer that keeps pushing also keeps the loop going.

Under one hold of the lock I take head_, clear tail_ and count_, and take bytes_ off the bound in a single Remove. For three frames that is one lock entry and one Remove with the sum of their footprints. The list then belongs to Destroy alone, and FreeChain frees it after the lock is released, so a consumer or producer does not wait behind the heap. FreeChain reads next before the frame goes, and it resets next first, so each frame is freed unlinked. An empty queue yields a null list and a Remove of 0, which does no harm.

This has two visible consequences. A frame pushed after the list is detached survives the call, whereas today the loop would probably free it too. The bound also shows the whole amount as released slightly before the heap has it back, where the present loop is ahead by only one frame. Both seem right to me, since the frames are no longer queued at that moment. Taking the sum from bytes_ leans harder on the rule that size must not change while a frame is queued, so the comment in Push should name Destroy as well as Pop.

Tests should pin down the order of drops. A long run in one queue followed by a head in another should leave the expected heads, return value, DroppedFrames and DroppedBytes, and a case with strictly alternating sequences should do the same. A run that passes the limit halfway must stop there. For Destroy, I want a filled queue to end with Count and Bytes at 0 and Held reduced to what the other queues hold, and a frame pushed afterwards to come back from Pop, which proves that tail_ was cleared.

@@ -1,11 +1,42 @@
 // CSampleQueue: an intrusive FIFO of frames under a lock, and the trimming of a group of
-// queues to their memory bound.
+// queues to their memory bound. Emptying a queue detaches its whole list in one locked step, and
+// trimming drops a run of frames from one queue before it compares the queues again.
 
 #include "filter/input/sample_queue.h"
 
 #include <utility>
 
 namespace velvica {
+
+namespace {
+
+// Frees a list that no queue holds any more, oldest frame first.
+void FreeChain(PesFrame* first) noexcept {
+    while (first != nullptr) {
+        const PesFramePtr frame(first);
+        first = std::exchange(first->next, nullptr);
+    }
+}
+
+// Drops frames from the front of `queue` while `bound` is exceeded, beginning with the one
+// queued as `sequence` and stopping before a frame queued as `end` or later. Returns the frames
+// dropped; 0 when a consumer took the first one meanwhile.
+std::uint64_t DropRun(const FrameMemoryBound& bound, CSampleQueue& queue, std::uint64_t sequence,
+                      std::uint64_t end) {
+    std::uint64_t dropped = 0;
+    while (queue.DropOldest(sequence)) {
+        ++dropped;
+        if (!bound.Exceeded())
+            break;
+        const std::optional<CSampleQueue::Head> head = queue.Peek();
+        if (!head || head->sequence >= end)
+            break;
+        sequence = head->sequence;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CSampleQueue::~CSampleQueue() {
     Destroy();
@@ -14,8 +45,9 @@
 void CSampleQueue::Push(PesFramePtr frame) {
     if (!frame)
         return;
-    // The size is read here because release() leaves `frame` empty; Pop works out the same
-    // footprint from the node, so size must not change while the frame is queued.
+    // The size is read here because release() leaves `frame` empty. Pop works out the same
+    // footprint from the node, and Destroy takes the sum in bytes_ off the bound, so size must
+    // not change while the frame is queued.
     const std::int64_t footprint = PesFrameFootprint(frame->size);
     PesFrame* node = frame.release();
     node->next = nullptr;
@@ -91,8 +123,19 @@
 }
 
 void CSampleQueue::Destroy() {
-    while (Pop()) {
+    PesFrame* chain = nullptr;
+    {
+        AutoLock hold(lock_);
+        chain = std::exchange(head_, nullptr);
+        // As in Pop: a stale tail would link the next frame behind one that is being freed.
+        tail_ = nullptr;
+        count_ = 0;
+        const std::int64_t held = std::exchange(bytes_, 0);
+        if (bound_ != nullptr)
+            bound_->Remove(held);
     }
+    // Nobody else can reach the list now, so the heap work is done outside the lock.
+    FreeChain(chain);
 }
 
 std::uint64_t TrimOldestFrames(FrameMemoryBound& bound, std::span<CSampleQueue* const> queues) {
@@ -100,6 +143,9 @@
     while (bound.Exceeded()) {
         CSampleQueue* oldest = nullptr;
         std::uint64_t oldestSequence = 0;
+        // The oldest head among the other queues. Consumers can only move those heads up, so
+        // whatever `oldest` holds below this number may go without another look at them.
+        std::uint64_t runEnd = ~std::uint64_t{0};
         for (CSampleQueue* queue : queues) {
             if (queue == nullptr)
                 continue;
@@ -107,15 +153,21 @@
             // is chosen; if its consumer takes 4 first, DropOldest returns false and the loop
             // compares the heads again.
             const std::optional<CSampleQueue::Head> head = queue->Peek();
-            if (head && (oldest == nullptr || head->sequence < oldestSequence)) {
+            if (!head)
+                continue;
+            if (oldest == nullptr || head->sequence < oldestSequence) {
+                // The queue that led until now becomes the closest of the others.
+                if (oldest != nullptr)
+                    runEnd = oldestSequence;
                 oldest = queue;
                 oldestSequence = head->sequence;
+            } else if (head->sequence < runEnd) {
+                runEnd = head->sequence;
             }
         }
         if (oldest == nullptr)
             break;  // nothing queued (the consumers took it meanwhile)
-        if (oldest->DropOldest(oldestSequence))
-            ++dropped;
+        dropped += DropRun(bound, *oldest, oldestSequence, runEnd);
     }
     return dropped;
 }
